A label whose rendered text is wider or taller than the largest texture the renderer accepts disappears completely. Draw gives up when the texture cannot be created, and it tries again in vain every frame. Long scrolling texts such as credits, and unwrapped lines at a high scale, are the likely victims. Such a label should appear in full, at the same place and size it would have if the renderer had no limit. Parts of it that lie outside the drawing area should not take up texture memory. Labels that fit in one texture must look and cost the same as today.

Draw asks the layout for its surface, looks for a baked texture under `this` and the layout version, and otherwise calls SDL_CreateTextureFromSurface on the whole surface. If that call returns null, Draw returns. The rest of the function then draws a single quad whose source rect is the full surface. So the label is all or nothing: either the complete surface fits in one texture, or no text appears.

SDL refuses to create a texture larger than the limits in the renderer's info, max_texture_width and max_texture_height. The surface itself lives in ordinary memory and is not bound by those limits. A long text at a high pixel scale can therefore produce a perfectly good surface that can never be uploaded. The null check treats this as a passing failure, but nothing changes between frames, so the upload is attempted again on every Draw.

The simplest alternative is to lower the layout scale until the surface fits. I reject it because the text becomes soft, and because the layout is also used for measuring, so a scale that depends on the renderer would bring the renderer into questions of size. Wrapping could also change with glyph rounding at another scale. The surface is already correct, and only its transfer to the renderer fails, so that transfer is the part to change.

I therefore cut the finished surface into tiles no larger than the limit, upload each as its own texture, and draw one quad per tile. The grid has to work in both directions. A wrapped text grows in height, whereas a label with wrap switched off can grow in width. Nested loops over y and x, stepping by the tile size, cover both cases, and the last tile in each direction is whatever remains.

The tile size comes from SDL_GetRendererInfo. A limit of 0 means that the renderer states none, so only positive values reduce the tile. If the query fails, the tile is the whole surface, which leads to the same upload attempt as now. I ask in each Draw instead of remembering the answer, because the call only copies a small struct and a remembered limit could outlive the renderer it belongs to.

For a tile smaller than the surface I need a texture made from a sub-rectangle. SDL_CreateRGBSurfaceWithFormatFrom can wrap existing pixels with the original pitch, so a view that starts at the tile's first pixel avoids copying the text. The view is freed straight after the upload and does not own the pixels, so the layout's surface is unaffected. When the tile is the whole surface, I pass the surface itself to SDL_CreateTextureFromSurface, exactly as happens today.

The cache needs more thought, because TextureCache keeps one baked texture per owner and StoreBaked frees the owner's previous one. If all tiles used `this` as the owner, each would evict the one before it and every frame would upload them all again. The owner is only an opaque address, so I use the address of the label plus the tile index. Those addresses lie inside the label object, so no other live object can have them, and tile 0 keeps the owner that is used now.

That scheme holds only while the index is below sizeof(Text), so the loop stops there. At common texture limits, that many tiles would need gigabytes of pixels, which makes this a safeguard on the addressing and not a practical bound. The key can stay the layout version. The cut depends only on the surface size and the renderer's limit, the version covers the surface, and each cache serves one renderer. When a label becomes small again, its extra tiles go unused and EndFrame frees them after kBakedKeepFrames.

Each tile's local rect is a share of the quad that is drawn today. The y axis is the part that is easy to get wrong: surface rows count down from the top, while canvas y grows upwards. A tile's lower edge is therefore the quad's y plus the share of rows below the tile. Working in shares has a useful property for a single tile: the offsets are multiplied by 0 and the sizes by 1, so the rect equals the present one exactly, without a special case.

Take a surface of 600 by 20000 pixels, a layout scale of 2 and a height limit of 16384. At present the upload returns null and nothing is drawn. With tiles, the first covers rows 0 to 16383 and the second the remaining 3616 rows. The whole quad is 10000 units high, so the first tile is 8192 units high and starts 1808 units above the quad's lower edge, and the second fills the 1808 units beneath it. For a surface of 150 by 40 the tile is also 150 by 40, so there is one lookup, one quad and the same source rect as before.

The seams need care. SpriteDraw::Quad normally rounds an upright quad's position and size, which can leave a pixel between neighbours, and its `tiled` argument exists for quads that meet edge to edge. I pass it only when the surface is really cut, so an ordinary label keeps its present rounding. I do not overlap the tiles, because partly transparent glyph edges would be blended twice in the shared rows and look heavier. The cost is that filtering stops at each tile's edge, which is a slight softness at most when the text is stretched.

A label this large is mostly outside the drawing area, and a single tile can take tens of megabytes. Uploading all of them would put pressure on the budget that the baked textures share with the rasters. I therefore skip a tile whose transformed bounds miss the viewport, before its texture is looked up, so a tile that has scrolled away also ages out of the cache. The bounds come from all four corners, which covers rotated and mirrored labels, and a margin of one pixel allows for the rounding in Quad. This test applies only to cut labels, so the texture of a small off-screen label is handled as it is now.

If a single tile cannot be created, for instance because video memory is short, I skip that tile and go on with the others. For a label with one tile this means the same as the present return: nothing is drawn and the next Draw tries again. For a larger one, showing most of the text is better than showing none. The tint is computed once before the loops and is the same for every tile, so a label fades evenly.

A test should first pin down the ordinary case: after one Draw of a short label, BakedCount() rises by one, and a second Draw without changes leaves it there. The cut case needs a renderer that states a limit, and the software renderer probably reports 0, so that test has to run on an accelerated one or be skipped. There, a label taller than the limit should leave pixels on both sides of the seam when it is scrolled into view, and a label moved so that only one tile is in view should bake only that tile. The opening comment also has to change, since it promises one quad and one texture per label.

@@ -1,13 +1,16 @@
 /*
  * Draws a text label by turning its fields into a layout request, letting TextLayout shape and
- * rasterise it, and drawing the result as one textured quad. Measuring and drawing share the same
- * layout, so a measure at another scale replaces the one used for drawing until the next Draw asks
- * for its own. The texture is looked up by label and layout version, so it is uploaded again only
- * after a rebuild or when the cache has none.
+ * rasterise it, and drawing the result as one textured quad, or as a grid of them when it is larger
+ * than a texture of the renderer may be. Measuring and drawing share the same layout, so a measure
+ * at another scale replaces the one used for drawing until the next Draw asks for its own. A
+ * texture is looked up by label, tile and layout version, so it is uploaded again only after a
+ * rebuild or when the cache has none.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr Vec2 kDesignView{1280.0f, 720.0f};  // pixels; the scale used before any layout
+constexpr float kViewMargin = 1.0f;  // pixels; a quad's edges may be rounded outwards by this much
 // A soft dark grey: readable on the light panels without the harshness of black.
 constexpr Color kDefaultTextColor{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f};
 
@@ -38,6 +42,68 @@
     case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight: return 1.0f;
     default: return 0.0f;
   }
+}
+
+// The largest piece of `surface` that fits one texture of the renderer: all of it for most labels.
+SDL_Point TileSize(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_Point size{surface.w, surface.h};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The share of `whole`, the quad of the full surface, that `tile` covers. Surface rows count down
+// from the top and canvas y grows upwards, so the rows below the tile give its lower edge. A tile
+// as large as the surface gives exactly `whole`.
+Rect TileRect(const Rect& whole, const SDL_Surface& surface, const SDL_Rect& tile) {
+  const float surfaceWidth = static_cast<float>(surface.w);
+  const float surfaceHeight = static_cast<float>(surface.h);
+  const float rowsBelow = static_cast<float>(surface.h - tile.y - tile.h);
+  return {whole.x + whole.width * (static_cast<float>(tile.x) / surfaceWidth),
+          whole.y + whole.height * (rowsBelow / surfaceHeight),
+          whole.width * (static_cast<float>(tile.w) / surfaceWidth),
+          whole.height * (static_cast<float>(tile.h) / surfaceHeight)};
+}
+
+// Whether the bounds of `local` on the screen touch the renderer's viewport.
+bool TouchesView(SDL_Renderer* renderer, const Affine2& toScreen, const Rect& local) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  Vec2 lo = toScreen.Apply(local.min());
+  Vec2 hi = lo;
+  for (Vec2 corner : {Vec2{local.x + local.width, local.y}, Vec2{local.x, local.y + local.height}, local.max()}) {
+    const Vec2 p = toScreen.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return hi.x > -kViewMargin && hi.y > -kViewMargin && lo.x < static_cast<float>(view.w) + kViewMargin &&
+         lo.y < static_cast<float>(view.h) + kViewMargin;
+}
+
+// The texture of one tile of `surface`, uploaded when the cache has none; null when that fails.
+SDL_Texture* TileTexture(UiDrawContext& context, const void* owner, uint64_t version, SDL_Surface* surface,
+                         const SDL_Rect& tile) {
+  SDL_Texture* texture = context.textures->FindBaked(owner, version);
+  if (texture != nullptr) return texture;
+  if (tile.w == surface->w && tile.h == surface->h) {
+    texture = SDL_CreateTextureFromSurface(context.renderer, surface);
+  } else {
+    // A view into the surface's own pixels: same pitch, starting at the tile's first pixel.
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(tile.y) * surface->pitch +
+                    static_cast<std::ptrdiff_t>(tile.x) * surface->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, tile.w, tile.h, surface->format->BitsPerPixel, surface->pitch, surface->format->format);
+    if (view == nullptr) return nullptr;
+    texture = SDL_CreateTextureFromSurface(context.renderer, view);
+    SDL_FreeSurface(view);
+  }
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  context.textures->StoreBaked(owner, version, texture);
+  return texture;
 }
 
 }  // namespace
@@ -117,13 +183,7 @@
   SDL_Surface* surface = layout_.Surface();
   if (surface == nullptr) return;
   // The version is read after Surface(), which may itself rebuild the layout and change it.
-  SDL_Texture* texture = context.textures->FindBaked(this, layout_.version());
-  if (texture == nullptr) {
-    texture = SDL_CreateTextureFromSurface(context.renderer, surface);
-    if (texture == nullptr) return;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    context.textures->StoreBaked(this, layout_.version(), texture);
-  }
+  const uint64_t version = layout_.version();
   Rect local = UiLayout::LocalRect(gameObject());
   // The surface was made at the rounded scale, so that scale converts it back to canvas units. At
   // a true scale of 1.53 the layout uses 1.5; a surface 150 pixels wide counts as 100 units, which
@@ -138,13 +198,30 @@
   // aligned to the middle, starts 10 below the upper edge. Text taller than the rect makes the
   // free height negative and sticks out on both sides when centred.
   float top = local.y + local.height - (local.height - h) * VerticalFactor(alignment);
-  SpriteDraw::Source source;
-  source.texture = texture;
-  source.rect = SDL_FRect{0, 0, static_cast<float>(surface->w), static_cast<float>(surface->h)};
+  const Rect whole{x - pad, top - h - pad, w + 2.0f * pad, h + 2.0f * pad};
+  const SDL_Point step = TileSize(context.renderer, *surface);
+  const bool split = step.x < surface->w || step.y < surface->h;
   // Span colours are already in the texture, so the tint stays white and carries only the alpha.
   Color tint{1.0f, 1.0f, 1.0f, color.a};
-  SpriteDraw::Quad(context.renderer, source, toScreen, Rect{x - pad, top - h - pad, w + 2.0f * pad, h + 2.0f * pad},
-                   SpriteDraw::ToSdl(tint, context.alpha));
+  const SDL_Color sdlTint = SpriteDraw::ToSdl(tint, context.alpha);
+  std::size_t index = 0;
+  for (int ty = 0; ty < surface->h; ty += step.y) {
+    for (int tx = 0; tx < surface->w; tx += step.x, ++index) {
+      // The cache keeps one texture per owner, so each tile takes an address inside this object as
+      // its own; the first one's is `this`.
+      if (index >= sizeof(Text)) return;
+      const void* owner = reinterpret_cast<const char*>(this) + index;
+      const SDL_Rect tile{tx, ty, std::min(step.x, surface->w - tx), std::min(step.y, surface->h - ty)};
+      const Rect quad = TileRect(whole, *surface, tile);
+      // Tiles are large: one out of view is not uploaded, and its old texture ages out of the cache.
+      if (split && !TouchesView(context.renderer, toScreen, quad)) continue;
+      SpriteDraw::Source source;
+      source.texture = TileTexture(context, owner, version, surface, tile);
+      if (source.texture == nullptr) continue;
+      source.rect = SDL_FRect{0, 0, static_cast<float>(tile.w), static_cast<float>(tile.h)};
+      SpriteDraw::Quad(context.renderer, source, toScreen, quad, sdlTint, false, false, split);
+    }
+  }
 }
 
 }  // namespace engine
